The launch tests say little about what a later start of the game on the same device does. The comment in the feed post test promises that the next launch restores the session, but the test only restarts the social client inside the running launch. A second launch also inherits the engine calls counted during the first, and the pending-dialog test compares only a window of the sequence. Please cover repeated launches: gate answers that differ from run to run, cloud values, and restored, expired and cancelled social sessions. Existing checks must stay at least as strict, because this is what returning players meet.

The need starts with a comment that promises more than its test does. In the feed post test, the line before the third post says that the next launch restores the session. What follows is a call to `InitFacebook` on the delegate that is already running. That is worth checking, but the delegate and the keychain object are still the ones that handled the login. A session that survived only because something stayed in memory would pass just as well.

The fixture can already do better. `Launch` calls `Shutdown` first and then builds the shell again, so a second `Launch` in one test amounts to the next start of the game. I want to use that directly instead of adding a separate restart path. A dedicated restart helper would have to repeat the construction order in `Launch`, and the two could drift apart.

One thing stands in the way. `Launch` clears `log_` but leaves `engine_` alone, so the engine's recorded calls run on from one launch to the next. Take a test that applies one external cloud change, launches again and applies one removal. With the present lines, `CountCalls("Game.OnCloudDataChanged")` is 1 after the change, still 1 right after the second launch, and 2 after the removal. With `engine_.ClearCalls()` next to `log_.Clear()`, the same three readings are 1, 0 and 1, and each number belongs to one launch.

I could have the test remember the old count and subtract it, but every later test that launches twice would then need the same arithmetic. Clearing in `Launch` is also consistent with how the platform log is treated. It has to come after `Shutdown`, because a thread that is still running could write another line into the log that was just emptied. The existing cloud test launches once, so its expected values of 0 and 1 are unaffected.

The second obstacle is `LaunchCalls`, which takes a single `answer` string and puts it right after `Terms.Evaluate`. A gate that shows its dialog first logs three lines there: the pending answer, `Terms.ShowUI` and the final answer. The helper cannot express that, which is probably why the pending test has its own list of six lines and searches for `Terms.Evaluate` to compare a window.

That window has a blind spot at both ends. If a pending launch never logged `Push.Register`, the six lines would still match and the test would pass. I let `LaunchCalls` take the gate's lines as a vector, so the pending test can compare the whole launch. The full comparison contains the six-line one, so nothing is loosened, and the two direct-answer tests just put braces around their one line.

With that in place, a table of launches in one test covers the gate. The age-gate flag is read through a static function of `TessaryAppDelegate`, so a fresh delegate does not by itself mean a fresh flag. The table goes from met to not met, then through a pending dialog answered met and another answered not met, and back to met. Each step that turns the flag over would expose a value left by the launch before it.

For example, the fourth entry uses the gate answer "pending dialog" and the dialog answer "not met". It must log the pending line, `Terms.ShowUI` and `Terms.ageVerificationCriteriaNotMet`, end with `Push.Unregister`, and leave `IsAgeGatePassed` false although the launch before set it to true. The first two entries also carry a dialog answer opposite to the gate's. The publisher stand-in uses the dialog answer only after "pending dialog", so a launch that consulted it too early would show up here.

For the cloud store, the key-value store writes every change through to its folder. A value taken in during the first launch should therefore be readable through `GetValue` in the second. It should not be announced to the game again, since it is stored data and not a new change. The removal that follows serves two purposes: it shows that the handler now posts to the second launch's thread, and a third launch confirms that the key stays gone. Each count after an external change is read after a `Sync`, because the message is handled on the application thread.

For the social session there are three cases. In the first, a login happens, the game is launched again, and the new client must hold the same token, be valid and have no login in progress. Its post list must be empty, because the post from the first launch was sent then. I compare the expiry date with a tolerance of one second, since the test should not depend on how the date is written as text. A new post must then go out at once.

The second case is a restored session that has run out. I don't want to wait for real time, and I don't want to write the expiry item into the keychain by hand, because that would tie the test to its text format. `SocialClient` has `SetClock` for this purpose. If the login expires at T, setting the clock to T + 60 makes the session invalid. The next post then has to start a login and wait, so the post list stays empty until `CompleteLogin` runs.

That second login is given the expiry T + 3600 explicitly. An hour from the real time would be about T, which already lies behind the client's own clock of T + 60. After it, the keychain must hold the new token, and a further launch, whose client is back on the real clock, must restore that one. This pins down that the stored item is replaced and not merely added once.

The third case is a login that the player cancels. The client must stop waiting, send nothing and leave no token in the keychain. The next launch then starts logged out, and the unsent post must not turn up there. Posting again and completing that login has to send exactly the new post. A kept post lives in the delegate, so this probably holds already, but no present check would notice if it changed.

These tests keep asking the same two questions, so I add small fixture helpers for them: which token the keychain holds, and the names of the posts sent so far in order. A third helper posts, finishes the login and returns the expiry date. The feed post test can use the first two as well. Its old size check plus the name of the first post becomes a comparison with a list holding only "second", and the later size of 2 becomes the list "second", "third", which also fixes the order. `StoredToken` answers an empty string when there is no item, so comparing it with "token-123" still fails for a missing item.

The `InitFacebook` check at the end of that test stays, since restarting the client within one launch is a separate path worth keeping. Only its comment changes to say what the call really does. The comment at the top of the tests should also explain what a repeated `Launch` means, because several tests now depend on it.

@@ -4,6 +4,9 @@
  * thread, lets the delegate finish launching and waits for the thread to catch up. Tests then read
  * the shared call log, the captured console and the services' stored state. Work happens on two
  * threads, so results that come from the application thread may be read only after a Sync.
+ * Calling Launch again in one test is the next start of the game on the same device: the services,
+ * the thread and the delegate are new, the files under the device folder are the ones left before,
+ * and both call logs start empty.
  */
 #include "game/launch/LaunchOnlineServices.h"
 #include "game/launch/SettingsPublisherSdk.h"
@@ -82,10 +85,11 @@
     void Launch(const char* gateAnswer, const char* dialogAnswer = "criteria met")
     {
         // The old delegate and thread hold plain pointers to the services replaced below, so they
-        // must be gone first. Clearing the log after that keeps the previous launch's lines out of
-        // this one's.
+        // must be gone first. Clearing both logs after that keeps the previous launch's lines out
+        // of this one's; engine_ lasts for the whole test, so its counts would run on otherwise.
         Shutdown();
         log_.Clear();
+        engine_.ClearCalls();
         // Both answers must be in launch_ before the publisher is built from them further down.
         launch_.termsGateAnswer = gateAnswer;
         launch_.termsDialogAnswer = dialogAnswer;
@@ -131,6 +135,34 @@
         // Waits for the application thread to work through its messages; without it a test could
         // read the log before the push line is written.
         thread_->Sync();
+    }
+
+    // Posts while logged out and finishes the login which that starts, with a session good for an
+    // hour. Returns the session's expiry date.
+    double LogInWithPost(const std::string& name, const std::string& token)
+    {
+        delegate_->PostToFacebook({{"name", name}});
+        const double expires = double(std::time(nullptr)) + 3600.0;
+        delegate_->GetFacebook()->CompleteLogin(token, expires);
+        return expires;
+    }
+
+    // The access token in the keychain; empty when there is no such item.
+    std::string StoredToken() const
+    {
+        std::string token;
+        if (!keychain_->GetItem(TessaryAppDelegate::kSocialKeychainService, "FBAccessTokenKey", token))
+            return std::string();
+        return token;
+    }
+
+    // The "name" of every post the client has sent, in order.
+    static std::vector<std::string> PostNames(const SocialClient& client)
+    {
+        std::vector<std::string> names;
+        for (const SocialPost& post : client.GetPosts())
+            names.push_back(post.parameters.at("name"));
+        return names;
     }
 
     // The launch's part of the call log (the stand-ins' own lines). Push
@@ -175,11 +207,12 @@
     std::unique_ptr<TessaryAppDelegate> delegate_;
 };
 
-// The lines a full launch logs when the gate answers at once. Just the gate's answer and the push
-// line vary; Game Center stands before push because Calls() puts it there.
-std::vector<std::string> LaunchCalls(const char* answer, const char* push)
-{
-    return {
+// The lines a full launch logs. Just the gate's lines after Terms.Evaluate (its answer, or the
+// pending dialog with what follows it) and the push line vary; Game Center stands before push
+// because Calls() puts it there.
+std::vector<std::string> LaunchCalls(const std::vector<std::string>& gateLines, const char* push)
+{
+    std::vector<std::string> calls = {
         "Rating.Configure(Tessary Velmo,552035781,0,0,1)",
         "KeyValueStore.Synchronize",
         "Rating.SetApplicationName(Tessary Velmo)",
@@ -190,12 +223,13 @@
         "Publisher.ActivateSetting(1,YES)",
         "Terms.Init(0,1)",
         "Terms.Evaluate",
-        answer,
-        "Shell.ContinueToImageMode",
-        "Shell.StartGameActiveMode",
-        "GameCenter.Authenticate",
-        push,
     };
+    calls.insert(calls.end(), gateLines.begin(), gateLines.end());
+    calls.push_back("Shell.ContinueToImageMode");
+    calls.push_back("Shell.StartGameActiveMode");
+    calls.push_back("GameCenter.Authenticate");
+    calls.push_back(push);
+    return calls;
 }
 
 }  // namespace
@@ -203,7 +237,7 @@
 TEST_F(LaunchOrderTest, CriteriaMetStartsTheGameAndRegistersForPush)
 {
     Launch("criteria met");
-    EXPECT_EQ(Calls(), LaunchCalls("Terms.ageVerificationCriteriaMet", "Push.Register"));
+    EXPECT_EQ(Calls(), LaunchCalls({"Terms.ageVerificationCriteriaMet"}, "Push.Register"));
     // This flag is static and outlives the delegate, so a value from an earlier test can still be
     // there when a launch begins.
     EXPECT_TRUE(TessaryAppDelegate::IsAgeGatePassed());
@@ -222,7 +256,7 @@
 TEST_F(LaunchOrderTest, CriteriaNotMetStillStartsTheGameButWithdrawsPush)
 {
     Launch("not met");
-    EXPECT_EQ(Calls(), LaunchCalls("Terms.ageVerificationCriteriaNotMet", "Push.Unregister"));
+    EXPECT_EQ(Calls(), LaunchCalls({"Terms.ageVerificationCriteriaNotMet"}, "Push.Unregister"));
     EXPECT_FALSE(TessaryAppDelegate::IsAgeGatePassed());
     EXPECT_EQ(delegate_->GetMode(), AppShell::MODE_GAME_ACTIVE);
     EXPECT_TRUE(thread_->IsInitialized());
@@ -233,19 +267,49 @@
 TEST_F(LaunchOrderTest, PendingDialogShowsTheGateScreensBeforeTheGameStarts)
 {
     Launch("pending dialog", "criteria met");
-    const std::vector<std::string> calls = Calls();
-    const std::vector<std::string> expected = {"Terms.Evaluate",
-                                               "Terms.ageVerificationPendingDialogDisplay",
-                                               "Terms.ShowUI",
-                                               "Terms.ageVerificationCriteriaMet",
-                                               "Shell.ContinueToImageMode",
-                                               "Shell.StartGameActiveMode"};
-    const auto first = std::find(calls.begin(), calls.end(), expected[0]);
-    ASSERT_NE(first, calls.end());
-    // Compares six consecutive lines from Terms.Evaluate on, so an extra call between the gate and
-    // the game's start fails the test too.
-    EXPECT_EQ(std::vector<std::string>(first, first + long(expected.size())), expected);
+    // Compares the whole launch, so an extra call between the gate and the game's start fails the
+    // test, and so does a missing push registration after it.
+    EXPECT_EQ(Calls(), LaunchCalls({"Terms.ageVerificationPendingDialogDisplay", "Terms.ShowUI",
+                                    "Terms.ageVerificationCriteriaMet"},
+                                   "Push.Register"));
     EXPECT_TRUE(TessaryAppDelegate::IsAgeGatePassed());
+}
+
+// One device, started again and again with other answers. The age-gate flag is static, so each
+// change from passed to not passed and back would show a value left by the launch before.
+TEST_F(LaunchOrderTest, EveryLaunchGoesByItsOwnGateAnswer)
+{
+    struct GateCase {
+        const char* gateAnswer;
+        const char* dialogAnswer;
+        std::vector<std::string> gateLines;
+        bool passed;
+    };
+    // The first two give the dialog the opposite answer, which must not count: no dialog is shown.
+    const std::vector<GateCase> launches = {
+        {"criteria met", "not met", {"Terms.ageVerificationCriteriaMet"}, true},
+        {"not met", "criteria met", {"Terms.ageVerificationCriteriaNotMet"}, false},
+        {"pending dialog",
+         "criteria met",
+         {"Terms.ageVerificationPendingDialogDisplay", "Terms.ShowUI", "Terms.ageVerificationCriteriaMet"},
+         true},
+        {"pending dialog",
+         "not met",
+         {"Terms.ageVerificationPendingDialogDisplay", "Terms.ShowUI", "Terms.ageVerificationCriteriaNotMet"},
+         false},
+        {"criteria met", "criteria met", {"Terms.ageVerificationCriteriaMet"}, true},
+    };
+    for (size_t i = 0; i < launches.size(); ++i) {
+        const GateCase& launch = launches[i];
+        SCOPED_TRACE(::testing::Message() << "launch " << i << ": " << launch.gateAnswer << ", dialog "
+                                          << launch.dialogAnswer);
+        Launch(launch.gateAnswer, launch.dialogAnswer);
+        EXPECT_EQ(Calls(), LaunchCalls(launch.gateLines, launch.passed ? "Push.Register" : "Push.Unregister"));
+        EXPECT_EQ(TessaryAppDelegate::IsAgeGatePassed(), launch.passed);
+        // Whatever the answer, the game runs.
+        EXPECT_EQ(delegate_->GetMode(), AppShell::MODE_GAME_ACTIVE);
+        EXPECT_TRUE(thread_->IsInitialized());
+    }
 }
 
 // The key here is present but malformed, which must count as having none.
@@ -289,6 +353,32 @@
     EXPECT_FALSE(IsCloudEnabled());
 }
 
+// A value from another device stays in the store's folder: the next launch has it from the start,
+// and the game is not told of it a second time. What changes during that launch has to reach the
+// launch's own thread.
+TEST_F(LaunchOrderTest, CloudValuesOutliveTheLaunchAndAreNotReportedAgain)
+{
+    Launch("criteria met");
+    store_->ApplyExternalChange("progress", "from the other device");
+    thread_->Sync();
+    ASSERT_EQ(engine_.CountCalls("Game.OnCloudDataChanged"), 1);
+
+    Launch("criteria met");
+    std::string value;
+    EXPECT_TRUE(store_->GetValue("progress", value));
+    EXPECT_EQ(value, "from the other device");
+    EXPECT_EQ(engine_.CountCalls("Game.OnCloudDataChanged"), 0);
+    store_->ApplyExternalRemoval("progress");
+    thread_->Sync();
+    EXPECT_EQ(engine_.CountCalls("Game.OnCloudDataChanged"), 1);
+    EXPECT_FALSE(store_->GetValue("progress", value));
+
+    // The removal lasts as well.
+    Launch("criteria met");
+    EXPECT_FALSE(store_->GetValue("progress", value));
+    EXPECT_EQ(engine_.CountCalls("Game.OnCloudDataChanged"), 0);
+}
+
 // A post made while logged out starts a login and waits in a single slot, so the number of sent
 // posts goes from 0 to 1 at the login and to 2 with the third post.
 TEST_F(LaunchOrderTest, FeedPostBeforeLoginIsSentOnceAfterTheLoginAndTheTokenGoesToTheKeychain)
@@ -304,13 +394,10 @@
     // An hour ahead, so the session still counts as valid for the later post and the restore.
     const double expires = double(std::time(nullptr)) + 3600.0;
     client.CompleteLogin("token-123", expires);
-    ASSERT_EQ(client.GetPosts().size(), 1u);
-    EXPECT_EQ(client.GetPosts()[0].parameters.at("name"), "second");
+    EXPECT_EQ(PostNames(client), std::vector<std::string>{"second"});
 
     // The session is kept in the keychain, owner-only, not in the preferences.
-    std::string token;
-    EXPECT_TRUE(keychain_->GetItem(TessaryAppDelegate::kSocialKeychainService, "FBAccessTokenKey", token));
-    EXPECT_EQ(token, "token-123");
+    EXPECT_EQ(StoredToken(), "token-123");
     EXPECT_EQ(
         ServiceFiles::GetMode(keychain_->ItemPath(TessaryAppDelegate::kSocialKeychainService, "FBAccessTokenKey")),
         0600);
@@ -319,9 +406,9 @@
     EXPECT_FALSE(defaults_->Has("FBAccessTokenKey"));
     EXPECT_EQ(ReadHostFile(defaults_->GetPath()).find("token-123"), std::string::npos);
 
-    // With a valid session a post goes at once; the next launch restores it.
+    // With a valid session a post goes at once; starting the client again restores the session.
     delegate_->PostToFacebook({{"name", "third"}});
-    EXPECT_EQ(client.GetPosts().size(), 2u);
+    EXPECT_EQ(PostNames(client), (std::vector<std::string>{"second", "third"}));
     // No login follows this call, so the valid session has to come from what the earlier one left.
     // The client is fetched from the delegate again instead of through the reference taken before.
     delegate_->InitFacebook(launch_.facebookApplicationId);
@@ -329,6 +416,73 @@
     EXPECT_EQ(delegate_->GetFacebook()->GetAccessToken(), "token-123");
 }
 
+// The second launch has a new delegate, client and keychain object, so the session can come from
+// the keychain's files alone.
+TEST_F(LaunchOrderTest, NextLaunchRestoresTheSocialSession)
+{
+    Launch("criteria met");
+    const double expires = LogInWithPost("before", "token-123");
+    ASSERT_EQ(PostNames(*delegate_->GetFacebook()), std::vector<std::string>{"before"});
+
+    Launch("criteria met");
+    SocialClient& client = *delegate_->GetFacebook();
+    EXPECT_TRUE(client.IsSessionValid());
+    EXPECT_EQ(client.GetAccessToken(), "token-123");
+    // Within a second: how the date is written is not this test's matter.
+    EXPECT_NEAR(client.GetExpirationDate(), expires, 1.0);
+    // Restoring asks the player for nothing and sends nothing again.
+    EXPECT_FALSE(client.IsLoginInProgress());
+    EXPECT_TRUE(client.GetPosts().empty());
+    delegate_->PostToFacebook({{"name", "after"}});
+    EXPECT_FALSE(client.IsLoginInProgress());
+    EXPECT_EQ(PostNames(client), std::vector<std::string>{"after"});
+}
+
+// The client's clock is moved past the expiry date instead of storing an old date, so the test
+// does not depend on the stored form.
+TEST_F(LaunchOrderTest, ExpiredSessionNeedsANewLoginWhoseTokenTheNextLaunchRestores)
+{
+    Launch("criteria met");
+    const double expires = LogInWithPost("before", "token-123");
+
+    Launch("criteria met");
+    SocialClient& client = *delegate_->GetFacebook();
+    ASSERT_TRUE(client.IsSessionValid());
+    client.SetClock(expires + 60.0);
+    EXPECT_FALSE(client.IsSessionValid());
+    delegate_->PostToFacebook({{"name", "after"}});
+    EXPECT_TRUE(client.IsLoginInProgress());
+    EXPECT_TRUE(client.GetPosts().empty());
+    // Counted from the first expiry date, so the session is valid on the moved clock too.
+    client.CompleteLogin("token-456", expires + 3600.0);
+    EXPECT_EQ(PostNames(client), std::vector<std::string>{"after"});
+    EXPECT_EQ(StoredToken(), "token-456");
+
+    Launch("criteria met");
+    EXPECT_TRUE(delegate_->GetFacebook()->IsSessionValid());
+    EXPECT_EQ(delegate_->GetFacebook()->GetAccessToken(), "token-456");
+}
+
+// A cancelled login leaves nothing on the device, and the post that waited for it belongs to the
+// launch it was made in.
+TEST_F(LaunchOrderTest, CancelledLoginLeavesNeitherSessionNorPostToTheNextLaunch)
+{
+    Launch("criteria met");
+    delegate_->PostToFacebook({{"name", "unsent"}});
+    ASSERT_TRUE(delegate_->GetFacebook()->IsLoginInProgress());
+    delegate_->GetFacebook()->CancelLogin();
+    EXPECT_FALSE(delegate_->GetFacebook()->IsLoginInProgress());
+    EXPECT_TRUE(delegate_->GetFacebook()->GetPosts().empty());
+    EXPECT_EQ(StoredToken(), "");
+
+    Launch("criteria met");
+    EXPECT_FALSE(delegate_->GetFacebook()->IsSessionValid());
+    EXPECT_FALSE(delegate_->GetFacebook()->IsLoginInProgress());
+    LogInWithPost("later", "token-123");
+    EXPECT_EQ(PostNames(*delegate_->GetFacebook()), std::vector<std::string>{"later"});
+    EXPECT_EQ(StoredToken(), "token-123");
+}
+
 // The event is logged from a second thread, as the game does it. The join makes sure the call has
 // returned before the counts are read.
 TEST_F(LaunchOrderTest, RatingEventsFromTheGameReachThePrompt)
